In the EDIT control, holding Ctrl makes Left and Right step by words, but the deleting keys do not follow. Ctrl+Backspace does nothing at all, and Ctrl+Delete takes out a single character, just as Delete alone does. Clearing a word therefore takes repeated key presses or a selection made first.

Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. If there is a selection, either key should delete just that. A read-only field must stay unchanged, and so must the text when there is nothing to delete in that direction.

The two deleting keys reach the control by different routes. Ctrl+Backspace arrives in `OnChar` as the character 0x7F, where the condition `c < 0x20 || c == 0x7F || state.readOnly` drops it along with the control codes. Delete is a case of the key switch in `OnKeyDown`, and that case calls `line.deleteForward()` without looking at `control`. So one combination is discarded on purpose and the other silently behaves like the plain key.

The word positions already exist. `EditLine` offers `previousWord()` and `nextWord()`, documented as the steps for Ctrl+Left and Ctrl+Right. Taking the deletion limits from them means a user who knows where Ctrl+Left lands also knows what Ctrl+Backspace will remove. I don't want a second definition of a word in the control, because the two could drift apart. Exactly how these functions treat runs of blanks is their business, and I only pass their result on.

`EditLine` has no operation that deletes a range, but it can extend a selection and delete it. `moveCaret(position, true)` keeps the anchor and moves the caret, and `deleteBackward()` removes the selection if there is one. One helper, `DeleteWord`, can therefore serve both keys: it gets the target position, selects up to it when nothing is selected yet, and deletes. If a selection exists, the target is ignored and the selection goes, which is what Backspace and Delete do without Ctrl.

The trap is the case where the word step does not move. `deleteBackward()` without a selection removes the character before the caret. Take the text "one two three" with the caret at 13, its end, and press Ctrl+Delete. The step can go no further than 13, so `moveCaret` leaves nothing selected, and an unconditional `deleteBackward()` would leave "one two thre". Forward deletion would eat text behind the caret. The helper therefore checks `hasSelection()` again after the move and only then deletes. With that check the text stays "one two three" and `Changed` is not called, which matches the plain Delete case, where `Changed` runs only if `deleteForward()` removed something.

For the ordinary case, take the same text and caret and press Ctrl+Backspace. Today 0x7F meets the early return and the text stays as it is. With the new branch, `previousWord()` should give 8, the start of "three", so positions 8 to 13 are selected and deleted, leaving "one two " with the caret at 8. With the caret at 0, Ctrl+Delete today gives "ne two three". If `nextWord()` answers 4, as I expect, the new result is "two three".

Read-only fields need care because 0x7F now has its own branch ahead of the condition that tests `state.readOnly`. I put that test at the top of `DeleteWord`, before the caret moves, so a read-only field neither loses text nor ends up with a word selected by accident. The condition left in `OnChar` then only has to reject codes below 0x20 and typing into a read-only field. 0x7F still cannot reach `Insert`, since its branch always returns.

The helper belongs right after `Insert`, next to the other operation that alters the line on behalf of the handlers. It ends in `Changed`, as the existing Backspace and Delete paths do, so the parent should hear of a deleted word in the same way as of a deleted character, and only once per key press. Plain Backspace keeps its own branch and plain Delete its old condition, now behind `else`. The description at the top of the source should mention the word keys too, since it summarises what the control can do.

Tests should send `WM_CHAR` with 0x7F and `WM_KEYDOWN` with `VK_DELETE` while Ctrl is down, and compare the text and the selection afterwards. The cases worth pinning are a caret in the middle of the text, each key at the end of the text where it has nothing to delete, an existing selection, and a read-only field. The case of Ctrl+Delete at the end matters most, because that is where a careless version loses the last character. A plain Delete without Ctrl should also be checked to remove just one character.

@@ -1,6 +1,7 @@
-// The EDIT class, single line: typing, the editing keys, a selection made with Shift or the
-// mouse, and a text that scrolls under the caret (ES_AUTOHSCROLL). Inside a combo box it hands
-// the keys of the list (Up, Down, F4, Alt+Down, and Enter or Esc while the list is open) to it.
+// The EDIT class, single line: typing, the editing keys (with Ctrl held, Left, Right, Backspace
+// and Delete work by words), a selection made with Shift or the mouse, and a text that scrolls
+// under the caret (ES_AUTOHSCROLL). Inside a combo box it hands the keys of the list (Up, Down,
+// F4, Alt+Down, and Enter or Esc while the list is open) to it.
 #include "charset/charset.h"
 #include "kernel/ansi_names.h"
 #include "user/controls/control_classes.h"
@@ -128,6 +129,22 @@
     // With `partial` the answer is true even when the limit cut the text, since a part may have
     // gone in.
     return inserted >= 0 || partial;
+}
+
+// Ctrl+Backspace and Ctrl+Delete: deletes the selection or, without one, the text between the
+// caret and `wordStep`, the position that Ctrl+Left or Ctrl+Right would move to.
+void DeleteWord(HWND hwnd, EditState& state, size_t wordStep) {
+    // Tested before the caret moves, so that a read-only field keeps its selection as well.
+    if (state.readOnly)
+        return;
+    EditLine& line = state.line;
+    if (!line.hasSelection())
+        line.moveCaret(wordStep, true);
+    // With the caret already at that end of the text there is still no selection. deleteBackward
+    // would then take the character before the caret: Ctrl+Delete at the end of "abc" would leave
+    // "ab".
+    if (line.hasSelection() && line.deleteBackward())
+        Changed(hwnd, state);
 }
 
 // --- drawing -----------------------------------------------------------------------------
@@ -203,9 +220,13 @@
             Changed(hwnd, state);
         return 0;
     }
-    // Enter, Esc, Tab and the Ctrl+letter codes lie below 0x20 and are not text; 0x7F is what
-    // Ctrl+Backspace types.
-    if (c < 0x20 || c == 0x7F || state.readOnly)
+    // 0x7F is what Ctrl+Backspace types; it deletes and is not inserted.
+    if (c == 0x7F) {
+        DeleteWord(hwnd, state, state.line.previousWord());
+        return 0;
+    }
+    // Enter, Esc, Tab and the Ctrl+letter codes lie below 0x20 and are not text.
+    if (c < 0x20 || state.readOnly)
         return 0;
     char typed = Convert(StyleOf(hwnd), char(c));
     // All or nothing: a character the limit refuses leaves the selection it would have replaced in
@@ -275,7 +296,9 @@
         Moved(hwnd, state);
         return 0;
     case VK_DELETE:
-        if (!state.readOnly && line.deleteForward())
+        if (control)
+            DeleteWord(hwnd, state, line.nextWord());
+        else if (!state.readOnly && line.deleteForward())
             Changed(hwnd, state);
         return 0;
     }
